When sense data ends after the additional sense code but before its qualifier, SenseText words the answer as if the device had sent qualifier 0x00. The reader then gets statements the device never made: an "ASCQ=00" for an unlisted code, "cause not reportable" for code 0x04, or "No additional sense information" for code 0x00. The text should say only what the received code supports, and show an unlisted code without a qualifier. Where the 0x00 wording is simply the code's general meaning, it should stay. Wording for complete code pairs must not change, because people diagnose failed commands from it.

SenseFacts keeps asc and ascq as separate optionals, and DecodeSense leaves a field empty when the additional length or the data itself does not cover it. The facts can therefore hold a code without a qualifier. SenseText loses that distinction: it calls AdditionalSenseText with facts.ascq.value_or(0), and from there on a missing qualifier looks exactly like a 0x00 that the device really sent.

The comment beside that call justifies this by calling 0 the code's general meaning. That holds for many codes: 0x3A with qualifier 0x00 is "Medium not present", which is a fair reading of 0x3A alone. It fails in three situations. A code without a 0x00 row falls through to the hex form, which prints a qualifier nobody received. Code 0x04 with 0x00 says that the cause is not reportable, which is a specific answer from the device. Code 0x00 with 0x00 says that there is no additional information, although the lost qualifier may have carried some.

Take facts with responseCode 0x70, key 0x05, asc 0x4C and no ascq. Today value_or(0) turns this into the pair 4C 00, which is outside the table, so SenseText returns "Illegal Request: ASC=4C ASCQ=00". Anyone who looks up that pair is looking up something the device did not report. With the new behaviour the result is "Illegal Request: ASC=4C", which shows that the qualifier is unknown.

The second example is asc 0x04 without a qualifier, under the same key and response code. The present result is "Illegal Request: Logical unit not ready, cause not reportable". The lost qualifier might have been the very thing that names the cause, so the second half of that sentence is unfounded. The new result is "Illegal Request: Logical unit not ready", which is as much as 0x04 supports without its qualifier.

I want to keep the 0x00 wording wherever it really is general. Printing hex for every code without a qualifier would be simpler, but it would replace a useful "Medium not present" with "ASC=3A" and make short answers harder to read. The fix therefore goes into CodeOnlyText, which handles 0x04 and 0x00 explicitly, tries the 0x00 row for any other code, and uses hex when there is no such row. The remaining 0x00 rows probably all read as general meanings, but that is worth checking against the table once more.

For code 0x00 I choose the hex form, "ASC=00", over dropping the code from the text. SenseText already gives the key alone when no additional sense code arrived at all, and the two situations should remain distinguishable. "ASC=00" tells the reader that the code was received and that its qualifier was not. It is less friendly than a sentence, but any sentence here would have to guess.

AdditionalSenseText takes two plain bytes and is declared in the header, so its signature and its results stay as they are. A caller who passes 0x00 as the qualifier means 0x00. The distinction has to be made in SenseText, the last place that still knows whether ascq is present. SenseText calls AdditionalSenseText when both values exist and CodeOnlyText when only the code does.

Both paths need the table search and the hex form, so I move these into FindAdditionalSense and HexText instead of writing them twice. HexText takes the qualifier as an optional and omits the ASCQ part when it is empty. The "vendor specific" prefix for codes from 0x80 on applies either way, so 0x85 alone becomes "vendor specific ASC=85". The longest text is still the prefix with both bytes, 30 characters plus the terminator, so the 40-byte buffer remains large enough.

Several comments have to follow. The one in SenseText that describes a missing qualifier as 0 becomes false, and the one about a present 0x00 now holds only when the qualifier is there too. The comment on AdditionalSense says that a lookup never falls back to the 0x00 row; this stays true for a received qualifier, but it needs a word about a code that arrives alone. The deferred suffix is appended after the additional sense text, so it works the same with the shorter wordings.

Tests should pin facts with asc set and ascq empty for 0x4C, 0x04, 0x00, 0x3A and a code from 0x80 on, since together they cover every branch of CodeOnlyText and both prefixes. Next to them belong the complete pairs 04 00 and 00 00, which must keep their present wording. The command failure output in the CLI passes decoded facts straight to SenseText, so it gets the corrected text without any change. If an existing test expects the 0x00 wording for a cut-off 0x04 or 0x00, that expectation has to be reconsidered; I still have to check this.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw sense bytes and words them for a reader. DecodeSense takes the response code, key
  * and additional codes out of either layout into a SenseFacts, and SenseText joins the key's name
- * with the table's wording for the code pair. The functions share only constant tables, so they
- * can be called in any order.
+ * with the table's wording for the code pair, or with what the code alone supports when the data
+ * ends before the qualifier. The functions share only constant tables, so they can be called in
+ * any order.
  */
 #include "transport/sense_data.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One table row; a lookup must match both bytes, so a qualifier without its own row does not fall
-// back to the row with qualifier 0x00.
+// back to the row with qualifier 0x00. Only a code that arrived without any qualifier may borrow
+// that row; CodeOnlyText decides when.
 struct AdditionalSense {
     std::uint8_t asc;
     std::uint8_t ascq;
@@ -98,6 +100,40 @@
     return data[offset];
 }
 
+// The row for exactly this pair, or null if the table has none.
+const AdditionalSense* FindAdditionalSense(std::uint8_t asc, std::uint8_t ascq) {
+    const auto* found = std::find_if(std::begin(AdditionalSenseTable), std::end(AdditionalSenseTable),
+                                     [&](const AdditionalSense& row) { return row.asc == asc && row.ascq == ascq; });
+    return found != std::end(AdditionalSenseTable) ? found : nullptr;
+}
+
+// The bytes themselves, for what the table does not word. The pair 3A 01 has no row and gives
+// "ASC=3A ASCQ=01"; a code without a qualifier gives "ASC=4C", with no ASCQ made up for it.
+std::string HexText(std::uint8_t asc, std::optional<std::uint8_t> ascq) {
+    const char* vendor = asc >= 0x80 ? "vendor specific " : "";
+    // The longest result is 30 characters plus the terminator, within the 40 bytes.
+    char text[40];
+    if (ascq) {
+        std::snprintf(text, sizeof text, "%sASC=%02X ASCQ=%02X", vendor, asc, *ascq);
+    } else {
+        std::snprintf(text, sizeof text, "%sASC=%02X", vendor, asc);
+    }
+    return text;
+}
+
+// Words a code whose qualifier the data does not cover. The row with qualifier 0x00 usually gives
+// the code's general meaning: 0x3A is "Medium not present" either way.
+std::string CodeOnlyText(std::uint8_t asc) {
+    // The row 04 00 adds "cause not reportable", which only a received 0x00 can say.
+    if (asc == 0x04) return "Logical unit not ready";
+    // The row 00 00 denies any further information, but here the qualifier that could hold some is
+    // lost, so 0x00 is left to the hex form.
+    if (asc != 0x00) {
+        if (const AdditionalSense* row = FindAdditionalSense(asc, 0x00)) return row->text;
+    }
+    return HexText(asc, std::nullopt);
+}
+
 }  // namespace
 
 std::optional<SenseFacts> DecodeSense(std::span<const std::uint8_t> data) {
@@ -145,23 +181,19 @@
 const char* SenseKeyName(std::uint8_t key) { return SenseKeyNames[key & 0x0F]; }
 
 std::string AdditionalSenseText(std::uint8_t asc, std::uint8_t ascq) {
-    const auto* found = std::find_if(std::begin(AdditionalSenseTable), std::end(AdditionalSenseTable),
-                                     [&](const AdditionalSense& row) { return row.asc == asc && row.ascq == ascq; });
     // The table holds string literals, so the text found is copied into the returned string.
-    if (found != std::end(AdditionalSenseTable)) return found->text;
-    char text[40];
-    // The longest result is 30 characters plus the terminator, within the 40 bytes. The pair 3A 01
-    // has no row and gives "ASC=3A ASCQ=01".
-    std::snprintf(text, sizeof text, "%sASC=%02X ASCQ=%02X", asc >= 0x80 ? "vendor specific " : "", asc, ascq);
-    return text;
+    if (const AdditionalSense* row = FindAdditionalSense(asc, ascq)) return row->text;
+    return HexText(asc, ascq);
 }
 
 std::string SenseText(const SenseFacts& facts) {
-    // What follows depends on whether a code is present, not on its value: a present 0x00 adds "No
-    // additional sense information", while an absent one leaves the key alone.
+    // What follows depends on which codes are present, not only on their values: the pair 00 00 adds
+    // "No additional sense information", while an absent code leaves the key alone.
     std::string text = SenseKeyName(facts.key);
-    // A qualifier cut off by the data's end is read as 0, the code's general meaning.
-    if (facts.asc) text += ": " + AdditionalSenseText(*facts.asc, facts.ascq.value_or(0));
+    // A qualifier cut off by the data's end is unknown, which is not the same as a received 0x00.
+    if (facts.asc) {
+        text += ": " + (facts.ascq ? AdditionalSenseText(*facts.asc, *facts.ascq) : CodeOnlyText(*facts.asc));
+    }
     // A deferred error belongs to an earlier command, not to the one that has just returned it.
     if (facts.Deferred()) text += " (deferred)";
     return text;
